The presence startup tests mostly check what a start or a logout brings about. They hardly check when it must leave things alone. The logout test is named for stopping the clock changes, yet it never sends one after logout. No test covers a status update while presence is off, a logout without a status update thread, or a start still queued when its owner is destroyed. The cross-thread test does not check that the start waits for the main thread. Please cover these cases, plus a session where nothing wants the thread, without loosening any existing check.

The clearest gap is in LogoutEndsTheThreadBeforeTheServerGoesAndStopsTheClockChanges. After Startup.Stop() it checks that the thread is null, that the server is null, that the dtXMPPonSite drivers are gone and that the engine has no status update queue. The last part of its name promises something about clock changes, but no clock change is sent in that test. If the link service kept a pointer to the destroyed thread, the test would still pass.

The other gaps are of the same kind. The header of TPresenceStartup states several cases where little or nothing should happen. When presence is not available, UpdateGlobalPresenceStatus only tells an existing thread to disconnect the sources. Stop does nothing when there is no thread, and calls queued for the main thread are dropped once the object is gone. These promises are easy to break during a refactoring, and a break shows up as a stray thread or a use after free, so I want each of them held by a check.

For the logout test, I send Link.StatusUpdateTimeChange(30) directly after Stop and before the existing checks. With the present lines, the value 30 never reaches the link after logout. With the new lines it arrives when Startup.Thread() is already null, so it has to be ignored, and the checks that follow confirm that no thread or server has come back. The call must come before the lock_guard on Engine.DriversLock(), because I do not want to call into the link while the test holds that lock.

The cross-thread test calls UpdateGlobalPresenceStatus from a std::thread, joins it, and then pumps events for up to 20000 ms until both the thread and the server exist. Its final check looks at the Qt thread affinity of the status update thread. It does not look at the moment between the join and the pump. A version that creates the server on the calling thread and hands over only the rest would pass. I add two checks right after the join: Startup.Thread() and Engine.Server() are both still null. They are deterministic, because the main thread has only been waiting in join and has processed no events.

The dropped start needs an owner that dies while the request is queued. The fixture's Startup lives for the whole test, so I construct a second TPresenceStartup in an inner block, register it with TScopedService, ask for the start from another thread and let the block end. Turning the fixture member into something resettable would also work, but it would touch every test for the sake of one. The declaration order matters: the scope is declared after the object, so the registration is withdrawn before the object is destroyed.

After that block I pump until a server appears, with a limit of 200 ms, and expect pumpUntil to return false. A queued call that survived its owner would be delivered on the first round of event processing, so 200 ms is ample. The price is that this test always waits out the limit when it passes. I accept that, because a check without any pumping would prove nothing about the queued call.

For presence being off, I set CTI.Exists and Host.BLF to true and EngineHost.PresenceOn to false. UpdateGlobalPresenceStatus must then leave Startup.Thread() null, even though the lamps want the thread, because making it for the lamps is the job of InitialisePresence. Next I call InitialisePresence, which makes the thread, and then repeat the status update. The pointer must be the same as before, since an update with presence off may disconnect sources but must not end the thread.

I considered starting with presence on and switching it off while the thread runs. That would look more like an operator changing a preference, but the fields of FakeEngineHost have no lock, and its own comment says to set them before other threads read them. Setting PresenceOn to false from the beginning exercises the same branch without a data race in the test.

For a logout without a thread, checking only that Thread() stays null would be weak. I therefore add a driver first, call Stop, and check that Engine.Drivers(dtXMPPonSite) is not empty. When a thread exists, the logout test shows that list being emptied, so the contrast is meaningful. Afterwards I call UpdateGlobalPresenceStatus and expect a thread and a server, which shows that the early Stop has not spoiled a later start. The drivers lock has to be released before that start, so the guard gets its own block.

The table of starts also lacks its simplest row. Its columns are cti, blf, presenceAvailable and made, and no present row has the first three all false. I add {false, false, false, false} at the top, so that a start which nothing asks for is expected to make no thread. The only side effect is that the index printed with a failure moves up by one for the existing rows.

Two pieces of setup now have more users, so I move them into the fixture. The driver with its local server address is written out in two tests today and two more need it, and the std::thread that asks for a start is needed twice. As protected members, UsePresenceServer and AskOnTheRuntimeThread keep the same values, including the 127.0.0.1 host and port 1, so the existing tests start from the same state. The comment about the runtime event thread moves along with the code it explains.

All of this relies on the behaviour that the header of TPresenceStartup describes, and the program itself needs no change. The one assumption I would still check is that TPresenceLinkService accepts a second TPresenceStartup for a while and stays harmless once that one is destroyed. It probably does, since the constructor only takes the link by reference and the header limits the forwarding to the time both objects live. The comment at the top of the file also gains a sentence, so that it describes the quiet cases as well.

@@ -1,6 +1,7 @@
 // The presence start after login and its end at logout: when the status update thread is made, that a
 // start asked for on another thread happens on the main thread, and that logout ends the thread (which
-// frees the drivers) before the presence server goes.
+// frees the drivers) before the presence server goes. Also what must leave things alone: an update while
+// presence is off, a start whose owner has gone, a logout without a thread.
 
 #include "presence_server/engine/PresenceStartup.h"
 #include "platform/Messages.h"
@@ -42,6 +43,19 @@
         Host.Connected = false;
     }
 
+    // A driver that wants the presence server, and an address for it.
+    void UsePresenceServer() {
+        Engine.AddDriver(dtXMPPonSite, "X1", &Group);
+        Engine.ServerAddress().Host = QStringLiteral("127.0.0.1");
+        Engine.ServerAddress().Port = 1;
+    }
+
+    // The runtime event thread asks once the resource groups are processed.
+    static void AskOnTheRuntimeThread() {
+        std::thread runtime([] { GP_Service<IPreferencePresence>().UpdateGlobalPresenceStatus(); });
+        runtime.join();
+    }
+
     // Outlives the drivers that name it.
     TRRGDetails Group;
     FakeEngineHost EngineHost;
@@ -57,6 +71,8 @@
     const struct {
         bool cti, blf, presenceAvailable, made;
     } cases[] = {
+        // Nothing wants the thread.
+        {false, false, false, false},
         {false, true, false, false},
         // A CTI link whose lamps are off does not need the thread while presence is off.
         {true, false, false, false},
@@ -88,26 +104,25 @@
 }
 
 TEST_F(PresenceStartupTest, AStartAskedForOnAnotherThreadHappensOnTheMainThread) {
-    Engine.AddDriver(dtXMPPonSite, "X1", &Group);
-    Engine.ServerAddress().Host = QStringLiteral("127.0.0.1");
-    Engine.ServerAddress().Port = 1;
-    // The runtime event thread asks once the resource groups are processed.
+    UsePresenceServer();
     TScopedService<IPreferencePresence> scope(&Startup);
-    std::thread runtime([] { GP_Service<IPreferencePresence>().UpdateGlobalPresenceStatus(); });
-    runtime.join();
+    AskOnTheRuntimeThread();
+    // Only queued so far: the main thread has processed no events since.
+    EXPECT_EQ(Startup.Thread(), nullptr);
+    EXPECT_EQ(Engine.Server(), nullptr);
     ASSERT_TRUE(platform::pumpUntil([&] { return Startup.Thread() != nullptr && Engine.Server(); }, 20000));
     // Made where the presence server's socket and the thread's owner live.
     EXPECT_EQ(Startup.Thread()->thread(), QThread::currentThread());
 }
 
 TEST_F(PresenceStartupTest, LogoutEndsTheThreadBeforeTheServerGoesAndStopsTheClockChanges) {
-    Engine.AddDriver(dtXMPPonSite, "X1", &Group);
-    Engine.ServerAddress().Host = QStringLiteral("127.0.0.1");
-    Engine.ServerAddress().Port = 1;
+    UsePresenceServer();
     Startup.UpdateGlobalPresenceStatus();
     ASSERT_NE(Startup.Thread(), nullptr);
     ASSERT_NE(Engine.Server(), nullptr);
     Startup.Stop();
+    // There is no thread left to take it.
+    Link.StatusUpdateTimeChange(30);
     EXPECT_EQ(Startup.Thread(), nullptr);
     EXPECT_EQ(Engine.Server(), nullptr);
     // On its way out the thread freed the drivers.
@@ -116,4 +131,40 @@
     EXPECT_EQ(Engine.StatusUpdateQueue(), nullptr);
 }
 
+TEST_F(PresenceStartupTest, AnUpdateWhilePresenceIsOffNeitherMakesNorEndsTheThread) {
+    CTI.Exists = true;
+    Host.BLF = true;
+    EngineHost.PresenceOn = false;
+    // The lamps want the thread, but it is the session's start that makes it for them.
+    Startup.UpdateGlobalPresenceStatus();
+    EXPECT_EQ(Startup.Thread(), nullptr);
+    Startup.InitialisePresence();
+    TStatusUpdateThread* thread = Startup.Thread();
+    ASSERT_NE(thread, nullptr);
+    Startup.UpdateGlobalPresenceStatus();
+    EXPECT_EQ(Startup.Thread(), thread);
+}
+
+TEST_F(PresenceStartupTest, AStartStillQueuedWhenItsOwnerGoesIsDropped) {
+    UsePresenceServer();
+    {
+        TPresenceStartup gone(Engine, Host, Link);
+        TScopedService<IPreferencePresence> scope(&gone);
+        AskOnTheRuntimeThread();
+    }
+    EXPECT_FALSE(platform::pumpUntil([&] { return Engine.Server() != nullptr; }, 200));
+}
+
+TEST_F(PresenceStartupTest, LogoutWithoutAThreadLeavesTheDriversForALaterStart) {
+    UsePresenceServer();
+    Startup.Stop();
+    {
+        std::lock_guard guard(Engine.DriversLock());
+        EXPECT_FALSE(Engine.Drivers(dtXMPPonSite).empty());
+    }
+    Startup.UpdateGlobalPresenceStatus();
+    EXPECT_NE(Startup.Thread(), nullptr);
+    EXPECT_NE(Engine.Server(), nullptr);
+}
+
 } // namespace
